In drawPageFrame, the grey page separator and the two grey margin lines each repeat the same visibility test and the same column span. Have that rule stated once, so that the three lines cannot drift apart. The painted pixels must stay exactly as they are.

drawPageFrame draws grey lines in three cases: the separator at top when marginsShown is off, and the lines at the top and bottom margins when it is on. Each case calls inside on its row and then hline with left + 1, right - 1 and grey. The inside lambda shares the row test, but every caller still has to remember to apply it and has to repeat the span. The comment explaining why the span stops short of the side lines stands only at the separator, although it applies equally to the margin lines.

I put the test and the call together in one local lambda, greyLine, which takes only the row. It belongs beside hline and vline, so the grey colour moves up there too; it depends only on back, which is already set at that point. A lambda is enough, because the rule needs u, left, right and docInfo from this function and has no use outside it. A loop over the two margins would be worse, since their offsets differ: the top line is at the body's first row minus 1, and the bottom line is at the body's end row plus 1.

The conditions that decide whether a line exists at all stay with the callers: k > 0 for the separator, and a margin above 0.1 for each margin line. Take left = 9, right = 100, deviceY = 30 and an update covering rows 100 up to but excluding 200. A margin line at row 150 fills columns 10 to 99 today and does so through greyLine as well. At row 200 the test y < u.bottom fails, so nothing is drawn either way.

With marginsShown off, page 0 still gets no separator, and the early return still keeps the margin lines out. The black outline is painted before any grey line, as now. A test should pin the grey rows, check that the side columns keep the ink colour where a grey line meets them, and include an update that ends exactly on a margin row.

@@ -344,6 +344,12 @@
     // takes: columns 10 to 20 fill 11 pixels.
     auto hline = [&](int y, int x0, int x1, zColor c) { d.fillRect(zRect{x0, y, x1 + 1, y + 1}, c); };
     auto vline = [&](int x, int y0, int y1, zColor c) { d.fillRect(zRect{x, y0, x + 1, y1 + 1}, c); };
+    const zColor grey = back == zRGB(192, 192, 192) ? zRGB(128, 128, 128) : zRGB(192, 192, 192);
+    // A separator or margin line, drawn if its row lies in the update and not above the text area.
+    // Runs from left + 1 to right - 1, so the grey doesn't overwrite the side lines.
+    auto greyLine = [&](int y) {
+        if (y >= u.top && y < u.bottom && y >= docInfo.deviceY) hline(y, left + 1, right - 1, grey);
+    };
     const int last = pages.pageCount - 1;
     // Without margins the pages form one strip: the top edge is drawn for the first page and the
     // bottom edge for the last, while grey separators mark the breaks between.
@@ -352,23 +358,14 @@
     if ((marginsShown || k == last) && bottom <= u.bottom) hline(bottom, left, right, ink);
     if (left >= docInfo.deviceX && left >= u.left) vline(left, std::max(top, docInfo.deviceY), bottom, ink);
 
-    const zColor grey = back == zRGB(192, 192, 192) ? zRGB(128, 128, 128) : zRGB(192, 192, 192);
-    auto inside = [&](int y) { return y >= u.top && y < u.bottom && y >= docInfo.deviceY; };
     if (!marginsShown) {
-        // Runs from left + 1 to right - 1, so the grey doesn't overwrite the side lines.
-        if (k > 0 && inside(top)) hline(top, left + 1, right - 1, grey);
+        if (k > 0) greyLine(top);
         return;
     }
-    if (docInfo.topMargin > 0.1) {
-        // The margin lines lie one pixel outside the body, above its top and below its bottom,
-        // where they don't touch the text.
-        int y = pixelRow(pageTop + docInfo.topMargin) - 1;
-        if (inside(y)) hline(y, left + 1, right - 1, grey);
-    }
-    if (docInfo.bottomMargin > 0.1) {
-        int y = pixelRow(pageTop + view.viewPageHeight - docInfo.bottomMargin) + 1;
-        if (inside(y)) hline(y, left + 1, right - 1, grey);
-    }
+    // The margin lines lie one pixel outside the body, above its top and below its bottom,
+    // where they don't touch the text.
+    if (docInfo.topMargin > 0.1) greyLine(pixelRow(pageTop + docInfo.topMargin) - 1);
+    if (docInfo.bottomMargin > 0.1) greyLine(pixelRow(pageTop + view.viewPageHeight - docInfo.bottomMargin) + 1);
 }
 
 // ---------------------------------------------------------------- headers and footers
